The zsh completion script cannot be adapted for a single kestu command. Styles see every subcommand as plain `kestu`, and loading the script overwrites any function a user has already written for a command. Let styles address a subcommand by its path, as in `kestu-image-info`, and give lists of subcommand names the tag `commands`. Keep user functions that already exist, except `_kestu`, and let the name lists be replaced separately. Say so at the top of the script. Styles for exactly `kestu` then stop at the top level, and reloading in a running shell keeps earlier subcommand functions.

The script has a function for each command, and a command with subcommands dispatches to theirs through a `case` on `$words[1]`. That structure would suit per-command customisation well, but two things prevent it. The completion context never names the subcommand, and each function is defined unconditionally.

I take the context first. `function_for_group` makes `curcontext` local and calls `_arguments -C`, which updates the argument field of the context when it sets a state. The command field stays as it was. When `_kestu_image` calls `_kestu_image_info`, zsh therefore still looks up styles under `kestu`, and a user cannot sort or group the matches of one subcommand differently from another.

The documented zsh convention is to put the subcommand into the command field, joined with a hyphen, as in `cvs-add`. I follow it in the `rest` branch, before the inner `case`. With the state set, the context ends in something like `:kestu:argument-rest`. The expansion `${curcontext%:*:*}` strips those last two fields, and I append the path of the current command, a hyphen, `$words[1]` and an empty argument field.

For `kestu image info`, the root function receives a context such as `:complete:kestu:`. Today `_kestu_image` runs with `:complete:kestu:argument-rest`, and `_kestu_image_info` again sees `kestu` in the command field. With the new assignment, the root hands `:complete:kestu-image:` to `_kestu_image`, which in turn hands `:complete:kestu-image-info:` to `_kestu_image_info`. The style pattern `:completion:*:*:kestu-image-info:*` then matches only where it should. Because `curcontext` is local in each group function, the new value ends with the call.

This has a price. A style written for exactly `kestu` reaches subcommands today and will stop at the top level. A pattern such as `kestu*` covers both. I see no way to name the subcommand in that field and also keep the exact match, and the tools that follow the convention behave the same way, so I accept the difference and state it openly.

The second obstacle is the overwriting. If zsh autoloads the script, its body runs at the first completion of `kestu`, which is after the user's startup files. A `_kestu_image_info` defined in those files is replaced at that moment. The usual remedy in zsh completion scripts is a guard, `(( $+functions[name] )) ||`, in front of the definition. It also recognises functions that are only marked for autoloading, so a user may keep a replacement in a file on `fpath`. `functions` comes from the same zsh module as `funcstack`, which the script already reads at its end, so the guard brings no new dependency.

The root function must not get this guard. When `_kestu` is autoloaded, the name already exists while the script's body runs, and it stands for that very body. A guarded definition would be skipped, and the closing `_kestu "$@"` would call the body again without end. `opening_of` therefore leaves the guard out for a path without a space, which is the root's path. I put that decision in one helper because both the group function and the leaf function need the same opening, and the reason deserves one comment rather than two.

The guard has a drawback as well: it cannot tell a user's function from one that an earlier load of this script defined. Somebody who sources the script again in a running shell, perhaps after an upgrade, keeps the earlier subcommand functions until a new shell starts. I considered a separate hook name that the dispatcher would look for at each call. That would avoid stale functions, but users would have to learn a name peculiar to this program, whereas the guard is what they know from other completion scripts. I prefer the convention.

The list of subcommand names currently sits inside the group function as the local array `commands`. To change that list, a user would have to copy the whole group function, including its options and dispatch. I move the array and the `_describe` call into a function of their own, guarded like the others, and the `command` state calls it. For the root it is named `_kestu__commands`. The double underscore matters: with a single one, a subcommand that happened to be called `commands` would have a function of the same name. This guard is safe for the root too, because the autoloaded name is `_kestu` and not `_kestu__commands`.

Since `_describe` otherwise uses its general default tag, I also pass `-t commands`. A style can then address the subcommand names without touching other matches. The descriptions keep their quoting and escaping. Moving the array has one side effect: it is no longer in scope while a subcommand's function runs. zsh has a special parameter called `commands` that lists external commands, so the narrower scope probably helps wherever a value is completed as a system command through `_normal`.

For a group `kestu image` with the single subcommand `info`, the present output is one function, `_kestu_image() {`, with the array inside it and `command) _describe command commands ;;` in the `case`. The new output first defines `_kestu_image__commands` behind its guard, and then `_kestu_image` behind its own, with `command) _kestu_image__commands ;;`. A leaf such as `_kestu_image_info` gains only the guard line, and its `_arguments -s` call is unchanged. Because users meet the generated script rather than this source, I add two comment lines below `#compdef kestu`, which has to remain the first line.

Tests should pin down that `_kestu() {` has no guard and that the functions of subcommands do. They should also check that the context assignment carries the path of the enclosing command, for the root and for a nested group. A test that runs zsh would add more certainty: define `_kestu_image_info` beforehand, load the script, and check that the definition survives. It should also autoload the script as `_kestu` and check that completion returns, since that is where a misplaced guard would do the most harm.

@@ -1,9 +1,14 @@
 /*
  * Writes a zsh completion script with one function per command, named after its path. A command
- * with subcommands calls _arguments -C to complete its options and the subcommand's name. It then
- * hands the remaining words to the subcommand's function, chosen by that name. A command without
- * subcommands completes its options and trailing argument directly. The script ends by calling
- * _kestu when it runs as that function itself, and otherwise registers it with compdef.
+ * with subcommands calls _arguments -C to complete its options, and a second function of its own
+ * to complete the subcommand's name. It then hands the remaining words to the subcommand's
+ * function, chosen by that name. A command without subcommands completes its options and trailing
+ * argument directly. The script ends by calling _kestu when it runs as that function itself, and
+ * otherwise registers it with compdef.
+ *
+ * Users can adapt the completion of a single command in two ways. The context by which zsh looks
+ * up styles names the subcommand, and each function but _kestu is defined only if there is none
+ * of its name yet.
  */
 #include "completion/model.hpp"
 
@@ -17,6 +22,31 @@
 std::string function_of(const CompletedCommand &command) {
     // "kestu image info" gives "_kestu_image_info".
     return "_" + CLI::detail::find_and_replace(command.path, " ", "_");
+}
+
+// "kestu image info" gives "kestu-image-info", the way zsh's own functions name a subcommand in the
+// context of styles.
+std::string context_of(const CompletedCommand &command) {
+    return CLI::detail::find_and_replace(command.path, " ", "-");
+}
+
+// The function that offers the names of the subcommands. Two underscores keep it apart from the
+// function of a subcommand that is itself called "commands".
+std::string names_function_of(const CompletedCommand &command) {
+    return function_of(command) + "__commands";
+}
+
+// Before a definition, this keeps a function of that name that exists already.
+std::string unless_defined(const std::string &function) {
+    return "(( $+functions[" + function + "] )) ||\n";
+}
+
+// The start of a command's function. The root's is always defined: when zsh autoloads the script,
+// that name already stands for the script itself, which would then call itself without end.
+std::string opening_of(const CompletedCommand &command) {
+    const bool is_root = command.path.find(' ') == std::string::npos;
+    const std::string name = function_of(command);
+    return (is_root ? "" : unless_defined(name)) + name + "() {\n";
 }
 
 // What ends a description and its parts stands behind a backslash.
@@ -84,40 +114,54 @@
     return lines;
 }
 
-// A command that others follow completes their names, and leaves the rest to them.
+// Offers the names of the subcommands with their descriptions, under a tag of their own.
+std::string function_for_names(const CompletedCommand &command) {
+    std::string descriptions;
+    for (const CompletedCommand &sub : command.commands)
+        descriptions += "        " + in_quotes(sub.name + ":" + escaped(sub.description)) + "\n";
+    const std::string name = names_function_of(command);
+    return unless_defined(name) + name + "() {\n    local -a commands=(\n" + descriptions +
+           "    )\n    _describe -t commands command commands\n}\n\n";
+}
+
+// A command that others follow has their names completed, and leaves the rest to them.
 std::string function_for_group(const CompletedCommand &command) {
-    std::string descriptions, calls;
-    for (const CompletedCommand &sub : command.commands) {
-        descriptions += "        " + in_quotes(sub.name + ":" + escaped(sub.description)) + "\n";
+    std::string calls;
+    for (const CompletedCommand &sub : command.commands)
         calls += "        " + sub.name + ") " + function_of(sub) + " ;;\n";
-    }
     // '1: :->command' sets the state for the first word, and '*:: :->rest' narrows $words to what
-    // follows it, so $words[1] is the subcommand's name.
-    return function_of(command) +
-           "() {\n    local curcontext=$curcontext state line\n    local -a commands=(\n" +
-           descriptions + "    )\n    _arguments -C -s" + options_of(command) +
+    // follows it, so $words[1] is the subcommand's name. The last two fields of the context are
+    // the command and its argument; the subcommand's path and an empty argument replace them.
+    return opening_of(command) +
+           "    local curcontext=$curcontext state line\n    _arguments -C -s" +
+           options_of(command) +
            " \\\n        '1: :->command' \\\n        '*:: :->rest'\n"
            "    case $state in\n"
-           "    command) _describe command commands ;;\n"
-           "    rest)\n        case $words[1] in\n" +
-           calls + "        esac\n        ;;\n    esac\n}\n\n";
+           "    command) " +
+           names_function_of(command) +
+           " ;;\n"
+           "    rest)\n        curcontext=\"${curcontext%:*:*}:" +
+           context_of(command) + "-$words[1]:\"\n        case $words[1] in\n" + calls +
+           "        esac\n        ;;\n    esac\n}\n\n";
 }
 
 std::string function_for(const CompletedCommand &command) {
     if (!command.commands.empty())
-        return function_for_group(command);
+        return function_for_names(command) + function_for_group(command);
     const std::string argument =
         command.argument.kind == CompletedValue::none
             ? ""
             : " \\\n        " + in_quotes("*" + found_by(command.argument));
-    return function_of(command) + "() {\n    _arguments -s" + options_of(command) + argument +
-           "\n}\n\n";
+    return opening_of(command) + "    _arguments -s" + options_of(command) + argument + "\n}\n\n";
 }
 
 } // namespace
 
 std::string zsh_completion(const CompletedCommand &root) {
-    std::string script = "#compdef kestu\n\n";
+    std::string script =
+        "#compdef kestu\n\n"
+        "# A function that you already have under a name used below is kept, except for _kestu.\n"
+        "# Styles name a subcommand by its path, as in ':completion:*:*:kestu-image-info:*'.\n\n";
     for (const CompletedCommand *command : all_of(root))
         script += function_for(*command);
     return script + "if [ \"$funcstack[1]\" = _kestu ]; then\n    _kestu \"$@\"\nelse\n"
